Navigation should hold up on large levels, where two fixed sizes currently show through. `FindPath` returns an empty result for a route that crosses more than 256 polygons, even though the route exists, and its search runs out of nodes on very large meshes. When an agent joins a full crowd, the crowd is rebuilt and the agents already walking lose their paths and keep only their velocity. Long routes should come back complete. Walking agents should carry on undisturbed when the crowd grows, and should stay in the existing crowd if a larger one cannot be made.

Both problems have the same root: a size that suits an ordinary scene is fixed in this file, and going past it changes what the caller gets. The path query is set up with 2048 nodes, `FindPath` collects polygons in an array of 256, and the crowd is rebuilt when `placed_` reaches `capacity_`. None of these limits should be noticeable from outside.

In `FindPath` the array `path[kMaxPath]` holds 256 polygon references. When a route needs more, Detour fills the array, reports success with a detail flag, and leaves out the far end of the route. The check `path[n - 1] != rb` then sees that the last polygon is not the destination's and returns the empty vector. The header says an empty result means that an end has no mesh point in reach or that no path joins the two, so a caller reads a long route as an unreachable place.

Take a route of 300 polygons on a mesh of 400. Under the present lines `n` is 256, `path[255]` is some polygon on the way, and the result is empty. With the buffer sized from `polygons_`, there is room for 400 references, `n` is 300, `path[299]` equals `rb`, and the corners are returned. A route of three polygons gives the same corners as before, because the calls and their other arguments do not change.

The right size follows from the mesh. A shortest path never enters the same polygon twice, so `polygons_` entries are always enough. The straight path over `n` polygons crosses `n - 1` shared edges, turns at most once at each, and adds its two ends, which makes `n + 1` points. Sizing the corner buffer after the search keeps it as small as the route allows.

I considered simply raising `kMaxPath`. That only moves the limit, and the stack arrays grow for every small scene as well. Two vectors per call cost an allocation each, which is acceptable for a query that already runs a search over the mesh and returns a vector of its own. `kMaxCorners` stays at 32, because `FindPath` does not use it.

The buffer alone is not sufficient, because the search also needs nodes. `Prepare` passes `kQueryNodes`, which is 2048, to the query's `init`. On a mesh of 5000 polygons a distant destination can exhaust those nodes, and Detour then returns its best partial path, which the same last-polygon check rejects. `m.polygons` is already filled in at that point, so the node count can be clamped between 2048 and 65535. A mesh of 400 polygons still gets 2048 nodes, and one of 5000 gets 5000. The upper bound is needed because Detour indexes nodes with 16 bits and refuses a larger count.

The crowd has the same kind of seam. Detour crowds have a fixed capacity, so `GrowCrowd` has to make a new one. Today it saves one thing per agent, the velocity, then sets `crowdIndex_` to -1, creates the larger crowd and calls `Place` for each agent. The corridor, its target and the target state all go away with the old crowd. `Place` probably marks the destination to be searched again, but that search has to be asked for in a later pass, and every walking agent needs one at the same moment.

The timing makes this worse. `Place` can call `GrowCrowd`, and the frame step probably places agents one after another before it updates the crowd. An agent that has already had its turn in that pass would then go into the update with no target at all, and would brake for a frame because somebody else spawned. `Place` also builds `dtCrowdAgentParams` afresh from the agent's fields, so an agent being held at its stopping distance may get its walking speed back for that frame.

The mesh does not change when the crowd grows, so every polygon reference in the old crowd remains valid in the new one. That allows a direct transfer. I keep the old crowd alive in a local pointer, add each agent to the new crowd at its old `npos` with its old `params`, and copy over velocity, corridor, target and the partial flag. The fields kept on `NavMeshAgent` about its destination need no change, since they still describe the truth. Saving everything into a local struct, as the present code does for the velocity, would mean copying each corridor twice for no gain.

The target state decides how the path is transferred. For `DT_CROWDAGENT_TARGET_VALID` the corridor is copied with `setCorridor` and the agent simply walks on. For a search still under way there is nothing to copy, because the queue that runs it belongs to the old crowd, so the same target is requested again from the new one. A search that had failed takes that route too and gets another attempt. An agent without a target only needs its place and velocity.

Two smaller cases need care. `setCorridor` asserts that the path is shorter than the corridor's buffer, which is 256 in Detour's crowd, so a completely full corridor is requested again instead of copied. An agent that the old crowd held in a state other than walking keeps that state, so the next step can place it anew instead of letting it stand in the new crowd without a target.

As an example, suppose 64 agents fill a crowd of capacity 64 and one of them walks at 3.5 along a corridor of 12 polygons. When the 65th agent joins, the present code gives the walker its velocity of 3.5 back, but on an agent that has no path. With the transfer, capacity becomes 128 and the walker has the same velocity, the same 12 polygons and the same target, so the next update steers it as if nothing had happened.

Failure is the remaining case. `Place` checks `crowd_` after growing, because a failed growth leaves no crowd, and then every agent in the scene has lost its place because of one newcomer. Since the old crowd is still held, it can be put back together with its capacity. The newcomer then gets -1 from `addAgent`, which is the ordinary "no room" outcome, and the second check becomes unnecessary. Growth is attempted again on a later placement, which costs a failed allocation each time but recovers on its own. The price of the approach is that both crowds exist in memory for the duration of the transfer.

Tests should pin down both halves. For the crowd, 64 walking agents take a few steps, a 65th joins, and `crowdCapacity()` is 128 while each earlier agent keeps its velocity and remaining distance, has no new search pending, and does not slow down on the next step. A variant should have a search under way at the moment of growth and check that the agent still arrives. For routes, a winding level whose path crosses more than 256 polygons should give a non-empty `FindPath` that ends at the destination, and two areas that are not connected should still give an empty one.

@@ -26,7 +26,10 @@
 namespace {
 
 constexpr int kFirstCapacity = 64;
-constexpr int kQueryNodes = 2048;
+// Path queries get a search node for every polygon of the mesh, within these bounds (Detour
+// numbers its nodes with 16 bits).
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 65535;
 constexpr float kQueryHalfHeight = 1.0f;
 // While a full search is under way, a destination that moved less than this from the searched
 // one waits for it (the path's end then slides the rest of the way).
@@ -39,7 +42,8 @@
 // An object that moved further than this between steps was put somewhere: place it anew.
 constexpr float kTeleportDistance = 1.0f;
 constexpr float kMinRadius = 0.01f;
-constexpr int kMaxPath = 256;
+// Polygons the corridor of an agent has room for, as Detour's crowd makes them.
+constexpr int kCorridorSize = 256;
 constexpr int kMaxCorners = 32;
 
 Vec2 Pos(const dtCrowdAgent& ag) { return FromRecast(ag.npos); }
@@ -54,6 +58,35 @@
     return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
            ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Lets the agent just added to crowd at idx go on with what it was doing in another crowd over
+// the same mesh: its place, velocity and path.
+void CarryOver(const dtCrowdAgent& was, dtCrowd& crowd, int idx) {
+    dtCrowdAgent& ag = *crowd.getEditableAgent(idx);
+    if (was.state != DT_CROWDAGENT_STATE_WALKING) ag.state = was.state;
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING) return;  // the next step places it anew
+
+    const dtPolyRef* path = was.corridor.getPath();
+    const int count = was.corridor.getPathCount();
+    ag.corridor.reset(path[0], was.npos);
+    dtVcopy(ag.npos, was.npos);
+    dtVcopy(ag.vel, was.vel);
+    ag.partial = was.partial;
+    ag.topologyOptTime = was.topologyOptTime;
+    if (was.targetState == DT_CROWDAGENT_TARGET_NONE) return;
+
+    // setCorridor wants a path shorter than its buffer; a full one is searched again.
+    if (was.targetState == DT_CROWDAGENT_TARGET_VALID && count < kCorridorSize) {
+        ag.corridor.setCorridor(was.corridor.getTarget(), path, count);
+        ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+        ag.targetRef = was.targetRef;
+        dtVcopy(ag.targetPos, was.targetPos);
+        return;
+    }
+    // A search under way ends with the queue of the old crowd: ask the new one for it. One that
+    // failed gets another try.
+    crowd.requestMoveTarget(idx, was.targetRef, was.targetPos);
 }
 
 void WallOutlines(const GameObject& o, std::vector<std::vector<Vec2>>& out) {
@@ -127,7 +160,9 @@
     m.mesh = std::move(built.mesh);
     m.polygons = built.polygons;
     m.query.reset(dtAllocNavMeshQuery());
-    if (!m.query || dtStatusFailed(m.query->init(m.mesh.get(), kQueryNodes)))
+    // With fewer nodes than polygons a search across a large mesh would give up half way.
+    const int nodes = std::clamp(m.polygons, kMinQueryNodes, kMaxQueryNodes);
+    if (!m.query || dtStatusFailed(m.query->init(m.mesh.get(), nodes)))
         throw SceneError(sceneFile + ": settings.navigation: Detour could not set up path queries");
     return m;
 }
@@ -161,22 +196,24 @@
 }
 
 void NavWorld::GrowCrowd() {
-    struct Moving {
-        NavMeshAgent* agent;
-        float vel[3];
-    };
-    std::vector<Moving> moving;
+    // A Detour crowd has a fixed size, so a larger one takes over. The mesh stays the same, and
+    // with it every polygon ref: the agents bring their paths along and walk on.
+    std::unique_ptr<dtCrowd, CrowdDeleter> old = std::move(crowd_);
+    const int oldCapacity = capacity_;
+    CreateCrowd(oldCapacity * 2);
+    if (!crowd_) {
+        // No larger crowd to be had: those already walking keep the one they are in.
+        crowd_ = std::move(old);
+        capacity_ = oldCapacity;
+        return;
+    }
     for (NavMeshAgent* a : agents_) {
         if (a->crowdIndex_ < 0) continue;
-        Moving m{a, {}};
-        dtVcopy(m.vel, CrowdAgent(*a)->vel);
-        moving.push_back(m);
-        a->crowdIndex_ = -1;
-    }
-    placed_ = 0;
-    CreateCrowd(capacity_ * 2);
-    for (Moving& m : moving)
-        if (Place(*m.agent)) dtVcopy(CrowdAgent(*m.agent)->vel, m.vel);
+        const dtCrowdAgent& was = *old->getAgent(a->crowdIndex_);
+        // Twice the slots of the old crowd, so there is always one free.
+        a->crowdIndex_ = crowd_->addAgent(was.npos, &was.params);
+        CarryOver(was, *crowd_, a->crowdIndex_);
+    }
 }
 
 int NavWorld::agentsOnMesh() const { return placed_; }
@@ -203,14 +240,20 @@
     float pa[3], pb[3];
     ToRecast(a, pa);
     ToRecast(b, pb);
-    dtPolyRef path[kMaxPath];
+    // A shortest path enters no polygon twice, so the mesh's polygon count is room enough.
+    std::vector<dtPolyRef> path(static_cast<size_t>(polygons_));
     int n = 0;
-    if (dtStatusFailed(query_->findPath(ra, rb, pa, pb, filter_.get(), path, &n, kMaxPath)) || n == 0 ||
+    if (dtStatusFailed(query_->findPath(ra, rb, pa, pb, filter_.get(), path.data(), &n, polygons_)) || n == 0 ||
         path[n - 1] != rb)
         return out;
-    float corners[kMaxPath * 3];
+    // Both ends, and at most one turn at each edge between two polygons of the path.
+    const int maxCorners = n + 1;
+    std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
     int nc = 0;
-    if (dtStatusFailed(query_->findStraightPath(pa, pb, path, n, corners, nullptr, nullptr, &nc, kMaxPath))) return out;
+    if (dtStatusFailed(query_->findStraightPath(pa, pb, path.data(), n, corners.data(), nullptr, nullptr, &nc,
+                                                maxCorners)))
+        return out;
+    out.reserve(static_cast<size_t>(nc));
     for (int i = 0; i < nc; ++i) out.push_back(FromRecast(&corners[i * 3]));
     return out;
 }
@@ -251,8 +294,7 @@
                      Num(p.y) + ")");
         return false;
     }
-    if (placed_ >= capacity_) GrowCrowd();
-    if (!crowd_) return false;
+    if (placed_ >= capacity_) GrowCrowd();  // a crowd that could not grow has no slot to give below
     dtCrowdAgentParams params{};
     params.radius = std::max(a.radius, kMinRadius);
     params.height = 1;
